When a map cache build cannot create or write its lock file, because the folder is not writable, is on a read-only disk or the disk is full, the returned error says the cache stays locked by another build. That sends people looking for a process that does not exist. The error should say that the lock could not be written and give the likely cause. A lock that is really held should keep today's message.

BuildRealMapCache treats any false from lock.tryLock(kLockWaitMs) as a lock held by someone else and returns "stays locked by another build". QLockFile distinguishes more than that. Its error() is LockFailedError when the lock file is held, PermissionError when the file may not be created, and UnknownError for other failures such as a full partition. In the last two cases tryLock gives up at once instead of using the five minutes of kLockWaitMs, so the present message blames another build that nobody has even waited for.

Take dir as /srv/maps on a disk mounted read-only, with no lock file in it. Today the result is "the map cache /srv/maps stays locked by another build (/srv/maps/lock)". With the new code it is "cannot write the lock /srv/maps/lock: Read-only file system". If the folder is on a writable disk but belongs to another user, the text after the colon becomes "Permission denied". On a full disk QLockFile reports UnknownError, and the message becomes "cannot write the lock /srv/maps/lock (the disk may be full)". When another process really holds the lock, the sentence is the same as now, character for character.

QLockFile does not expose the errno behind its error, and PermissionError covers both missing rights and a read-only file system. I therefore ask the folder itself: faccessat on the descriptor that is already open, with W_OK and X_OK, fails with EACCES or EROFS, and strerror turns that into the text. AT_EACCESS makes the check use the effective user, which is the one that creates files. If the check succeeds although QLockFile was refused, for instance because the rights changed in between, I fall back to EACCES, since that is what PermissionError means. For UnknownError there is nothing to ask, so the message only says that the disk may be full and does not claim it.

I considered checking that the folder is writable before trying the lock. That would leave the full disk misreported, and it would add a second answer that can disagree with what tryLock then finds. Reading error() after the failure keeps a single source of truth and leaves the successful path alone. Putting the choice of message in a small function, LockProblem, keeps BuildRealMapCache readable. The switch names each enumerator, and anything that is neither PermissionError nor UnknownError ends in the existing sentence.

The function still returns a non-empty string in each of these cases, so a caller that only tests for emptiness sees no difference. A test should build into an empty folder with mode 0555 and expect an error that names the lock file and does not mention another build; it has to be skipped for root, who passes permission checks. A second test should pin the present sentence for a lock held by a live process, although it has to sit through the kLockWaitMs wait.

@@ -29,6 +29,25 @@
 
 // How long --build-map-cache waits for another build of the same folder.
 constexpr int kLockWaitMs = 5 * 60 * 1000;
+
+// Why the lock of the cache folder top (named dir) could not be taken. Only a lock that is held
+// is another build's doing: where its file cannot be written, tryLock gives up without waiting.
+std::string LockProblem(const QLockFile& lock, int top, const std::string& dir) {
+  const std::string path = dir + "/lock";
+  switch (lock.error()) {
+    case QLockFile::PermissionError: {
+      // QLockFile keeps no errno; the folder tells a read-only disk from missing rights.
+      const int err = faccessat(top, ".", W_OK | X_OK, AT_EACCESS) != 0 ? errno : EACCES;
+      return "cannot write the lock " + path + ": " + std::strerror(err);
+    }
+    case QLockFile::UnknownError:
+      return "cannot write the lock " + path + " (the disk may be full)";
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+      break;
+  }
+  return "the map cache " + dir + " stays locked by another build (" + path + ")";
+}
 
 TFd OpenFolderAt(int at, const char* name) {
   return TFd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -423,7 +442,7 @@
   QLockFile lock(Q(dir + "/lock"));
   lock.setStaleLockTime(kStaleLockMs);
   if (!lock.tryLock(kLockWaitMs))
-    return "the map cache " + dir + " stays locked by another build (" + dir + "/lock)";
+    return LockProblem(lock, top.Get(), dir);
   if (const std::string foreign = ForeignEntry(top.Get(), dir); !foreign.empty())
     return refused(foreign);
   bool any = false;
